When an index operation on a recording fails, the error text is only what SQLite or the system says, such as "database is locked". It does not tell which recording was affected or what was being done. Some failures give no message at all: an ended recording's length that finds no row to go into, and an index or recording that exists but cannot be examined during the repair of missing lengths. These failures should be reported with the recording or folder, and the length where one is known. Keep the existing wording at the start, and stay silent about files that simply do not exist.

The functions here that touch the index turn an exception into a string, and today that string is just `e.what()`. `InsertRow` assigns it to `error`, `DeleteRow` and `WriteDuration` return it, and `RepairIndex` posts it behind "Error updating database: ". SQLite's text for a failed statement describes the condition, not the recording. An operator who reads that the database is locked cannot tell whether a new recording is missing from the index, an ended one has no length, or an unneeded row was left behind.

The second weakness is worse because it produces no text. `WriteDuration` runs its UPDATE for one id and returns an empty string whenever the statement runs without an exception. An UPDATE that matches no row is a success for SQLite. Opening the database also creates the folder and the table when they are missing, so if someone deletes the folder during a long recording, the update runs against a new, empty index. The length goes nowhere and the caller is told that all is well.

`RepairIndex` has two similar silent exits, both after `stat`. The first returns when the index file cannot be examined, with a comment saying that there is no index yet. The second skips a recording in the same case. Both are right when the file does not exist, but `stat` also fails for a folder without search permission or for an I/O error. In those cases the repair gives up on something that may well be there, and nobody learns why a length stays missing.

For the messages, I add the purpose where the exception is caught, because the id, the folder and the name are all at hand there. I could leave it to whoever logs the string, but then each caller would need the same formatting, and `InsertRow` and `DeleteRow` are also called from the code that prepares and cuts files. Those callers take the text as an opaque string, so a longer one suits them without any change.

The purpose goes in parentheses after the original text, not in front of it. The repair's message still begins with "Error updating database: " followed directly by SQLite's words, so anyone searching the log for that beginning still finds it. A small helper joins the two parts so that the four places read alike. A second helper formats a length to one decimal place, which the repair's success message already does by hand with `snprintf`. That message keeps its exact text.

Take recording 42 in /srv/rec, whose bytes amount to 3600 seconds, and suppose that the update fails with "database is locked". Today `WriteDuration` returns exactly "database is locked". With the change it returns "database is locked (writing the length of recording 42 in /srv/rec, 3600.0 seconds)". The length is worth including because it is the very value that was not stored, and someone can enter it by hand from the log.

Now suppose that the index was deleted while recording 42 was running. The update changes 0 rows, and today the result is the empty string, which means success. I check `db.Changes()` after `Run`, as the repair already does after its own update, and throw a `std::runtime_error` when it is not 1. The existing catch block then builds the text: "the recording is no longer in the index (writing the length of recording 42 in /srv/rec, 3600.0 seconds)". Throwing within the same function keeps a single exit for errors. SQLite counts a matched row even when the value does not differ, so writing the same length twice is not mistaken for a missing row.

The repair's own update needs no such error. When its `Changes()` is not 1, the row has probably received its length from elsewhere in the meantime, so moving on quietly is correct. `DeleteRow` does not need one either, because a row that is already gone is the result its caller wants. I leave both of these outcomes as they are.

For `stat`, I copy `errno` into a local variable straight after the call, because building strings may overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing is at that path, and they stay silent. Any other code is reported with the path and the system's text. For a recording this is a posted line with the same beginning as a failed measurement, and the loop goes on. For the index it is an exception, since nothing can be repaired without the index. With `EACCES` on /srv/rec/a.mp3, the present code simply continues. The new code posts "Cannot measure the length of a recording: /srv/rec/a.mp3: Permission denied" and then continues.

The catch block at the end of `RepairIndex` covers both the search for rows and the writing of each measured length, so it cannot tell by itself what failed. I keep a `purpose` string outside the `try` block, set it once for the search and again just before each write. It starts empty, so declaring it there allocates nothing. I considered catching database errors per row and carrying on, but a locked or damaged index would probably fail for the next row too, after another whole file had been read. The repair therefore still stops at the first database error, and the message now says so, since naming one recording could suggest that the others were handled.

All of these functions are `noexcept`, and their catch blocks already allocate a string, so a slightly longer string brings no new kind of risk. In `WriteDuration` the seconds have to be computed before the `try` block to be available in the catch block. The value that is bound still goes through `float`, so the stored duration is unchanged. The only new headers are the standard ones for strings and for the system's error text.

A test should delete the row of a running recording, end the file, and expect a message that contains the id and the folder. Another should make the index unusable and check that the text still starts as before and names the recording. For the repair, a row whose file is missing must still produce no line, while a file below a folder without search permission should produce one. That last case has to be skipped when the tests run as root, because root is not refused.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "audio/RecordedLength.h"
@@ -29,6 +31,27 @@
 // folder may have measured it, or its own slot ended it, meanwhile.
 constexpr const char *REPAIR_DURATION = "UPDATE recordings SET duration=? WHERE id=? AND duration IS NULL";
 
+// An error's text followed by what was being done: SQLite's own text names neither the
+// recording nor what happened to it.
+std::string WithPurpose(const std::string &error, const std::string &purpose) {
+  return error + " (" + purpose + ")";
+}
+
+// A length as the messages give it.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return std::string(text) + " seconds";
+}
+
+// True when stat failed with code because nothing is at the path.
+bool NothingThere(int code) noexcept { return code == ENOENT || code == ENOTDIR; }
+
+// The message for a path that stat could not examine, with the system's text for code.
+std::string StatFailure(const std::string &path, int code) {
+  return path + ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 SqliteDb TSlotInfo::OpenDatabase() const { return OpenRecordingsDatabase(GetFolder()); }
@@ -44,7 +67,7 @@
     SqliteStatement last(db, LAST_ID);
     return last.Step() ? static_cast<int>(last.ColumnInt(0)) : 0;
   } catch (const std::exception &e) {
-    error = e.what();
+    error = WithPurpose(e.what(), "entering " + BuildFullPath(folder, relative_name));
   }
   return 0;
 }
@@ -64,21 +87,26 @@
     del.Run();
     return {};
   } catch (const std::exception &e) {
-    return e.what();
+    return WithPurpose(e.what(), "removing recording " + std::to_string(id) + " in " + folder);
   }
 }
 
 std::string TSlotInfo::WriteDuration(const EndedFile &ended) const noexcept {
+  const double seconds = BytesToSeconds(ended.bytes);
   try {
     SqliteDb db = OpenRecordingsDatabase(ended.folder);
     SqliteStatement update(db, UPDATE_DURATION);
     // The duration is kept in single precision, as it always was.
-    update.Bind(1, static_cast<double>(static_cast<float>(BytesToSeconds(ended.bytes))));
+    update.Bind(1, static_cast<double>(static_cast<float>(seconds)));
     update.Bind(2, static_cast<int64_t>(ended.recording_id));
     update.Run();
+    // The index may have been deleted or replaced while the file was written; an update that
+    // finds no row is no error to SQLite.
+    if (db.Changes() != 1) throw std::runtime_error("the recording is no longer in the index");
     return {};
   } catch (const std::exception &e) {
-    return e.what();
+    return WithPurpose(e.what(), "writing the length of recording " + std::to_string(ended.recording_id) +
+                                     " in " + ended.folder + ", " + SecondsText(seconds));
   }
 }
 
@@ -116,11 +144,19 @@
 }
 
 void TSlotInfo::RepairIndex(const TSimpleThread &thread) noexcept {
+  // What the index is needed for at the moment, for the message of a failure.
+  std::string purpose;
   try {
     const std::string folder = GetFolder();
-    // No index yet: nothing to repair, and nothing is created for it.
+    purpose = "looking for recordings without a length in " + folder;
+    const std::string index_path = IncludeTrailingDelimiter(folder) + "Tessaret.db";
     struct stat st {};
-    if (::stat((IncludeTrailingDelimiter(folder) + "Tessaret.db").c_str(), &st) != 0) return;
+    if (::stat(index_path.c_str(), &st) != 0) {
+      const int code = errno;
+      // No index yet: nothing to repair, and nothing is created for it.
+      if (NothingThere(code)) return;
+      throw std::runtime_error(StatFailure(index_path, code));
+    }
     struct Row {
       int64_t id;
       std::string filename;
@@ -137,7 +173,13 @@
       // A file being written (by this slot or one sharing the folder) gets its length when
       // it ends; a missing file's row is the cleanup's to remove.
       if (row.id == CurrentRecordingId.load() || IsFileBeingWritten(path)) continue;
-      if (::stat(path.c_str(), &st) != 0) continue;
+      if (::stat(path.c_str(), &st) != 0) {
+        const int code = errno;
+        if (!NothingThere(code)) {
+          PostLog("Cannot measure the length of a recording: " + StatFailure(path, code));
+        }
+        continue;
+      }
       double seconds = 0;
       // An encoder killed before it wrote anything leaves an empty file.
       if (st.st_size > 0) {
@@ -149,6 +191,7 @@
           continue;
         }
       }
+      purpose = "writing the measured length of " + path + ", " + SecondsText(seconds);
       SqliteDb db = OpenDatabase();
       SqliteStatement update(db, REPAIR_DURATION);
       // Kept in single precision, as every duration.
@@ -156,11 +199,11 @@
       update.Bind(2, row.id);
       update.Run();
       if (db.Changes() != 1) continue;
-      char length[32];
-      std::snprintf(length, sizeof length, "%.1f", seconds);
-      PostLog("Length of " + path + " measured from the file after an abnormal end: " + length + " seconds");
-    }
-  } catch (const std::exception &e) {
-    PostLog(std::string("Error updating database: ") + e.what());
-  }
-}
+      PostLog("Length of " + path + " measured from the file after an abnormal end: " + SecondsText(seconds));
+    }
+  } catch (const std::exception &e) {
+    // The next row would most likely fail the same way, after another whole file was read.
+    PostLog("Error updating database: " + WithPurpose(e.what(), purpose) +
+            "; the repair of missing lengths stops here");
+  }
+}
